When another copy of the program holds the working folder at start, the clerk gets a message with a single button and the program ends, so the clerk must start it again by hand once the folder is free. This happens while the other copy restores a backup, and when an interrupted restore waits for that copy to close. Both messages should offer to try again or leave. If the interrupted restore turns out to be already settled, the start should simply go on.

Two points of the start depend on what another copy is doing. `folderLock.share()` is false while a restore holds the folder, and `lock.takeAlone()` is false while another copy has it open. Both conditions are temporary, yet both branches treat them as final: they show a message with one button, then return, and the program ends. The texts even tell the clerk to wait or to close the other copy and then open the program again, which is work the program can do itself.

I turn both checks into loops around the same lock call. The two messages need the same buttons and the same reading of the answer, so a small helper, `clerkTriesAgain`, takes the `OwnMessage`, sets its buttons and compares the number that `ask` returns. Retrying silently on a timer is the other option, but in the second case nothing changes until somebody closes the other copy, so the clerk has to be told and has to decide. "Salir" is button 1 and stays the default, so Enter still leaves as it does with the single button today. Any answer other than button 2 also leaves, so an unexpected value cannot keep the loop running. One difference is that Escape answers only a box with a single button, so it no longer dismisses these two.

Waiting makes one further case more likely. The journal is found pending before the lock is requested, and another copy may settle the restore before this one gets the folder alone. The present code would call `settleInterruptedRestore` anyway and show its text whatever the kind, and for `Settlement::Kind::Nothing` that text is probably empty. I therefore check `RestoreJournal::pending` again once the folder is held alone. If nothing is pending, I call `release()`, which takes the shared hold again, and let the start continue without a message.

As an example, suppose `share()` gives false and then, a minute later, would give true. Today the first false shows the box and `main` returns 0. With the loop, pressing "Reintentar" after that minute calls `share()` again, gets true, and the start goes on to the interrupted-restore check. Likewise, if `takeAlone()` gives false, false and then true, the clerk sees the message twice and the restore is then settled in the same run, where today the function returns false after the first refusal.

The loops rely on both lock calls being repeatable after a refusal. Their declarations suggest this, but it still has to be checked in the lock's implementation. A test with a scripted presenter should pin down that button 1 ends the start with status 0, that button 2 asks for the lock again, and that a journal gone by the time the folder is held alone produces no box. The outcome of a settlement that does run, including its icon and the false result for `Failed`, keeps its present handling.

@@ -53,20 +53,36 @@
     return true;
 }
 
+// Tells the clerk that another copy holds the folder; true to try again,
+// false to leave, which is what any other answer means.
+bool clerkTriesAgain(dvk::OwnMessage message)
+{
+    constexpr int retryButton = 2;
+    message.buttons = QStringLiteral("&Salir|&Reintentar");
+    return dvk::messages().ask(message) == retryButton;
+}
+
 // A restore a crash cut short is finished or undone before anything reads
 // the tables, with the folder to this process alone; false when it could
-// not be and no table may open.
+// not be, or the clerk left, and no table may open.
 bool interruptedRestoreSettled(const QString &folder, dvk::WorkingFolderLock &lock)
 {
     if (!dvk::RestoreJournal::pending(folder))
         return true;
     const QString caption = QStringLiteral("Recuperar Respaldo");
-    if (!lock.takeAlone()) {
-        dvk::messages().ask(dvk::OwnMessage{QStringLiteral("Hay una recuperación de respaldo interrumpida en esta carpeta "
+    while (!lock.takeAlone()) {
+        const bool again =
+            clerkTriesAgain(dvk::OwnMessage{QStringLiteral("Hay una recuperación de respaldo interrumpida en esta carpeta "
                                                            "y otra copia del programa está abierta.|Cierre la otra copia y "
-                                                           "vuelva a abrir el programa."),
-                                            caption, dvk::OwnMessage::Icon::Exclamation, QString(), 1});
-        return false;
+                                                           "pulse Reintentar."),
+                                            caption});
+        if (!again)
+            return false;
+    }
+    // Another copy may have settled it before this one had the folder.
+    if (!dvk::RestoreJournal::pending(folder)) {
+        lock.release();
+        return true;
     }
     const dvk::Settlement s = dvk::settleInterruptedRestore(folder);
     lock.release();
@@ -97,11 +113,13 @@
     dvk::ProgramState state;
     // Held until the process ends: a restore from another copy waits for no one.
     dvk::WorkingFolderLock folderLock(folder.path());
-    if (!folderLock.share()) {
-        dvk::messages().ask(dvk::OwnMessage{QStringLiteral("Otra copia del programa está recuperando un respaldo en esta "
-                                                           "carpeta.|Espere a que termine y vuelva a abrir el programa."),
+    while (!folderLock.share()) {
+        const bool again =
+            clerkTriesAgain(dvk::OwnMessage{QStringLiteral("Otra copia del programa está recuperando un respaldo en esta "
+                                                           "carpeta.|Espere a que termine y pulse Reintentar."),
                                             QStringLiteral("Dorvika Sellado")});
-        return 0;
+        if (!again)
+            return 0;
     }
     // Before the one-shot programs, control and the day's backup read a table.
     if (!interruptedRestoreSettled(folder.absolutePath(), folderLock))
